Reading long results from the server spends too much work on values that already arrive in the form the caller wants. The text of a real number is parsed to a double and formatted again, even for "5000" or "296.78". A number kept in a text column, and a date-time in the program's stored form, are read by way of a QString. Amounts and log times occur in row after row, so this adds up. Please make text(), number() and dateTime() cheaper for these common spellings. Results must stay the same, and unusual spellings must still be read as they are now.

The purpose of this reader is to avoid Qt's per-cell cost on long reads, but three of its accessors still take a detour on common values. For a real column, text() calls realOf() to get a double and passes it to numberText(). For a text column, number() builds a string with sharedText() and calls toDouble() on it. For a text column, dateTime() builds the same kind of string and hands it to readStoredDateTime(), and a timestamp column goes through variant() first. Callers such as the wage records and the statistics read whole result sets this way, so the cost is paid per row.

The cause is the same in each case: the bytes from the server already say what is wanted, and the code converts them to another representation before it looks at them. For "296.78" in a real column, the present code parses 296.78 as a double and formats it at up to 15 significant digits, which gives "296.78" again. The better approach is to recognise the common spelling in the bytes, answer from them directly, and leave everything else to the existing code.

For numbers I want one small function, plainNumberSize(), that returns how many leading characters of the server's text are exactly what numberText() writes, or 0 when it cannot promise that. It accepts an optional minus sign, digits and at most one point. It counts the digits and refuses more than std::numeric_limits<double>::digits10, which is 15, because a decimal of up to 15 digits survives the trip through a double and back at that precision. A longer text such as "0.30000000000000004" therefore still goes through realOf() and numberText(), where it is rounded to "0.3".

Zeros that end the decimals need care, because a numeric expression may send "1250.00" while numberText() writes no trailing zeros. The present code answers "1250" for it. The new function steps back over the two zeros and the point and returns 4, so text() takes the first four characters and also answers "1250". Zeros of a whole number are untouched, since the stepping back happens only when there is a point: "5000" stays "5000".

Very small and very large values are where numberText() changes to an exponent, as in "1.5E-7" and "1E20". I do not want to copy its thresholds, so the new path accepts at most four decimals once trailing zeros are gone. "0.0001" is then taken as it stands, and "0.00001" goes the old way. A text the server already writes with an exponent contains a character that the loop refuses. On the large side the limit of 15 digits does the same job. That numberText() writes everything inside these limits as a plain decimal follows from its description, but a test should still pin it down at both edges.

Three more spellings go to the old path on purpose. A negative zero such as "-0" or "-0.00" would come out with its sign if I copied the bytes, and only numberText() should decide what it looks like. Leading zeros, as in "007", are not how numberText() writes 7, so they are refused as well. So is a text that ends with its point. The server is unlikely to send the last two for a real column, but a text column can hold anything, and number() uses the same check.

In number(), a text cell that passes the check can go straight to realOf(), which reads the bytes without building a QString. For "1250.00" both paths give 1250. Texts with blanks, a plus sign or letters fail the check and still reach toDouble(), so its rules continue to apply to them. That matters because realOf() knows words such as "Infinity", which toDouble() need not treat in the same way. The check keeps those words away from it.

For date-times, the stored form is "yyyy-MM-dd HH:mm:ss", which has a fixed length and fixed positions. plainDateTime() compares the text against that pattern, reads the six parts with std::from_chars and builds a local QDateTime. For "2024-03-05 08:15:30" the present code makes a string and leaves the parsing to readStoredDateTime(); the new code gets the same date and time from the 19 bytes. The ISO form with a "T", fractions of a second and a time zone offset all fail the pattern and are read as before.

The validity check there has to cover more than the date. QDateTime turns an invalid time into midnight when the date is valid, so "2024-03-05 24:00:00" would silently become the start of that day. I therefore compare the time of the result with the time that was read and give no value when they differ. The same comparison catches an hour that local clocks skip, if QDateTime moves the time. An impossible date such as "2024-02-30 10:00:00" gives an invalid result. All of these go to readStoredDateTime() as they do today.

A timestamp column without a time zone probably arrives in the same 19 characters, so dateTime() tries the direct form for both kinds. A null cell or a column that does not exist still skips the direct path and ends at variant(), as now. The comment above variant() says it serves kinds too seldom read to have a way of their own. That is no longer right for timestamps, so its wording has to change with the code.

The obvious alternative is to remember the last converted number or date per column, as sharedText() does for strings. That helps when neighbouring rows repeat a value, but amounts and log times mostly differ from row to row, and it would add more state to the reader. Decoding the bytes helps for the first occurrence too, needs no new member, and leaves sharedText() to the columns that really repeat.

Tests should compare this reader with Qt's own path, cell by cell. Useful real values are 5000, 296.78, a numeric "1250.00", negative zero, 0.0001 and 0.00001, and values with 15 and 16 digits. Text cells should include a clean number, one with blanks around it and a word. Date-times should include the stored form, the "T" form, an impossible date and 24:00:00. I still want to check that readStoredDateTime() gives local time for the stored form, which its role as the counterpart of storedDateTime() suggests.

@@ -57,6 +57,45 @@
     }
 }
 
+// How much of a number's text is what numberText() writes for it: all of
+// "296.78", the first four characters of "1250.00". 0 when the text is no
+// plain decimal or numberText() might write it another way.
+int plainNumberSize(const char *text, int size)
+{
+    // So many digits come back from a double unchanged; with more decimals a
+    // small value may be written with an exponent.
+    constexpr int maxDigits = std::numeric_limits<double>::digits10;
+    constexpr int maxDecimals = 4;
+    const int first = size > 0 && text[0] == '-' ? 1 : 0;
+    int digits = 0;
+    int point = -1;
+    for (int i = first; i < size; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == '.' && point < 0 && digits > 0)
+            point = i;
+        else
+            return 0;
+    }
+    if (digits == 0 || digits > maxDigits || point == size - 1)
+        return 0;
+    const int wholeEnd = point < 0 ? size : point;
+    if (text[first] == '0' && wholeEnd - first > 1)
+        return 0;
+    int end = size;
+    if (point >= 0) {
+        while (text[end - 1] == '0')
+            --end;
+        if (end - 1 == point)
+            end = point;
+        else if (end - 1 - point > maxDecimals)
+            return 0;
+    }
+    // The sign of a zero is numberText()'s to decide.
+    const bool negativeZero = first == 1 && end == 2 && text[1] == '0';
+    return negativeZero ? 0 : end;
+}
+
 // A real as Qt's driver reads it; no value when it reads none (a QVariant
 // that is null then).
 std::optional<double> realOf(const char *text, int size)
@@ -75,6 +114,31 @@
     if (words.compare("-Infinity", Qt::CaseInsensitive) == 0)
         return -std::numeric_limits<double>::infinity();
     return std::nullopt;
+}
+
+// The local date-time of a text in the program's stored form; no value for
+// any other form, nor for a date or time that does not exist.
+std::optional<QDateTime> plainDateTime(const char *text, int size)
+{
+    constexpr char form[] = "0000-00-00 00:00:00";
+    if (size != int(sizeof form) - 1)
+        return std::nullopt;
+    for (int i = 0; i < size; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return std::nullopt;
+    }
+    const auto part = [text](int at, int length) {
+        int number = 0;
+        std::from_chars(text + at, text + at + length, number);
+        return number;
+    };
+    const QTime timeOfDay(part(11, 2), part(14, 2), part(17, 2));
+    const QDateTime dateTime(QDate(part(0, 4), part(5, 2), part(8, 2)), timeOfDay);
+    // QDateTime puts another time in the place of one it cannot take.
+    if (!dateTime.isValid() || dateTime.time() != timeOfDay)
+        return std::nullopt;
+    return dateTime;
 }
 
 // Reads the whole result at once: the server sends it in one go, and a
@@ -227,8 +291,8 @@
     return last.text;
 }
 
-// The value as Qt's driver makes it, for the kinds read too seldom to
-// deserve a way of their own.
+// The value as Qt's driver makes it, for the kinds and spellings that have
+// no faster way of their own.
 QVariant PostgresRowReader::variant(int column) const
 {
     if (!present(column))
@@ -272,6 +336,8 @@
     case Kind::Integer:
         return QString::fromLatin1(value(column), size(column));
     case Kind::Real: {
+        if (const int plain = plainNumberSize(value(column), size(column)))
+            return QString::fromLatin1(value(column), plain);
         const std::optional<double> real = realOf(value(column), size(column));
         return real ? numberText(*real) : QString();
     }
@@ -288,6 +354,8 @@
         return 0;
     switch (m_kinds[std::size_t(column)]) {
     case Kind::Text:
+        if (plainNumberSize(value(column), size(column)) > 0)
+            return realOf(value(column), size(column)).value_or(0);
         return sharedText(column).toDouble();
     case Kind::Integer: {
         qint64 integer = 0;
@@ -306,8 +374,15 @@
 
 QDateTime PostgresRowReader::dateTime(int column) const
 {
-    if (present(column) && m_kinds[std::size_t(column)] == Kind::Text)
-        return readStoredDateTime(sharedText(column));
+    if (present(column)) {
+        const Kind kind = m_kinds[std::size_t(column)];
+        if (kind == Kind::Text || kind == Kind::Timestamp) {
+            if (const std::optional<QDateTime> plain = plainDateTime(value(column), size(column)))
+                return *plain;
+        }
+        if (kind == Kind::Text)
+            return readStoredDateTime(sharedText(column));
+    }
     return readStoredDateTime(variant(column));
 }
 
